The Documents tab shows its links only in the order they were read, so finding one document, or the latest ones, on a record with a long list means reading the whole grid. Let users sort the grid by clicking a column header, with a second click reversing the order. The first click on the entered date or on a required column should put the newest or the ticked rows on top. Dates must sort as dates. Until a header is clicked, the order stays as today. The current link must stay current, and a chosen order must survive a reload of the list.

The grid's model ties its rows directly to the rows of the links dataset. `data` reads `m_links->ValueAt(index.row(), ...)`, `setData` moves the cursor to `index.row() + 1`, and the grid's wiring passes row numbers between `LinksSP` and the view unchanged. There is no `sort` override and the grid never has sorting enabled, so clicking a header orders nothing. The user gets the links in whatever order the procedure returned them.

The obvious shortcut is the dataset's own `SetSort`, but it orders by the dataset's own fields. The name, category and date that the grid shows are not taken from the links at all. `data` finds them in the other list, `m_list`, through `m_lookup` and `DocumentID`. Sorting the links by `DocumentID` would mean nothing to a user, so the order has to be worked out where the two lists meet, which is this model.

A `QSortFilterProxyModel` in front of the model is the other candidate. The tab calls `m_model->index(...)` and reads `current.row()` in several handlers, so with a proxy each of those would need `mapToSource` or `mapFromSource`, and `Grid->model()` would become a different object for any code that looks at it. Keeping a permutation inside the model needs the same translations but adds no second model. I prefer that.

The model therefore gets `m_order`, which holds for each grid row the link row it shows. `LinkRowOf` and `RowOf` translate in the two directions. When `m_order` is empty, both return their argument, so an unsorted grid behaves exactly as it does now. That matters because the tab is built on many forms, and nothing should move until somebody clicks a header.

The translations matter for correctness, not just for display. The `currentRowChanged` handler calls `SetRecNo` whenever the dataset's cursor differs from the grid's row. If it kept comparing with `current.row() + 1` on a sorted grid, selecting a row would put the cursor on another link, and Remove or Open would probably act on the wrong document. Code elsewhere in the program relies on `CurrentDocumentID`, so the cursor has to name the link that the user sees selected.

`setData` has the same problem for the tick boxes. It positions the dataset before calling `Edit`, so it must use the link row behind the index. I compute that row once, before the cursor moves, and use it for both the comparison and the `SetRecNo` call.

Take three links read as "Site plan" entered 2 March 2024, "Access permit" entered 15 January 2024 and "Method statement" entered 10 February 2024. Today a click on the Document header leaves them in that order, and grid row 0 is always record 1. With sorting, the first click gives `m_order` the value {1, 2, 0}, so the grid shows "Access permit", "Method statement", "Site plan". Selecting grid row 0 then asks for record 2, which is "Access permit". When the links report a change in their row 0, `RowOf(0)` is 2, so the repaint goes to the last grid row.

Dates cannot be compared as the text in the cell. In a day-first locale, "15/01/2024" sorts after "02/03/2024" although it is the earlier date. The sort key for `colDateEntered` is therefore the time in milliseconds, taken from the field's value. On the first click the date column sorts descending, so the same three links give {0, 2, 1}: March, February, January. A link without a usable date gets the smallest possible key and counts as the oldest.

The first direction comes from `headerData`. Today it returns nothing for any role but `Qt::DisplayRole`, and `QHeaderView` then starts ascending. That suits names and categories, but for a tick box it would put the unticked rows on top, and for a date the oldest. Answering `Qt::InitialSortOrderRole` with descending for those columns gives the useful end first, and the captions are returned as before.

Names and categories are compared with `QString::localeAwareCompare`, which follows the user's language for accented letters. The sort is stable, and descending order swaps the two operands rather than reversing the result. Links with equal keys, such as several documents in one category, therefore keep the order they were read in, whichever direction is chosen.

Enabling sorting on a `QTableView` has a trap: `setSortingEnabled(true)` sorts immediately by the column that the header's indicator marks, which by default is the first one. Setting the indicator to -1 beforehand makes that first call arrive as `sort(-1, ...)`, and `arrange` leaves `m_order` empty for it. The tab then opens in today's order.

While sorting, I move the persistent indexes between `layoutAboutToBeChanged` and `layoutChanged` instead of resetting the model. A reset would drop the view's current index and selection, whereas moved indexes keep the current cell on the same link without touching the dataset's cursor. `Reload` does reset the model, so it calls `arrange` after the lookup is rebuilt, and the `reload` handler then sets the current index through `RowOf`. As the sort column and direction are kept in the model, the chosen order also holds when the lists are read for another record.

Ticking a box in the column the grid is sorted by does not move the row at once, because `setData` only emits `dataChanged`. I think that is right, since a row jumping away under the mouse would be irritating. The next reload or header click puts it in its place. `data` also checks the translated row against the row count, so an order that is briefly older than the dataset yields an empty cell instead of a read past the end.

A test should fill the two lists so that names, dates and read order all differ, and first check that the grid starts in read order. It should then sort by Document and check the texts, select grid row 0 and compare `CurrentDocumentID` with the name shown there. Ticking a box on a sorted grid must change the flag of the link in that row. The date column needs two dates whose text order is the reverse of their real order, and a reload after sorting should leave both the order and the current link as they were.

@@ -28,6 +28,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
+
 // --- the grid's model ---------------------------------------------------------------------
 
 // The link rows with the name, category and date of their document looked
@@ -54,8 +59,37 @@
       for (int row = 0; row < m_list->RecordCount(); ++row)
         m_lookup.insert(m_list->ValueAt(row, key).toLongLong(), row);
     }
+    arrange();
     endResetModel();
   }
+
+  // The grid shows the links as read until a column is sorted; its rows and
+  // the links' then differ, and these two translate.
+  int LinkRowOf(int row) const { return size_t(row) < m_order.size() ? m_order[size_t(row)] : row; }
+  int RowOf(int linkRow) const {
+    const auto at = std::find(m_order.begin(), m_order.end(), linkRow);
+    return at == m_order.end() ? linkRow : int(at - m_order.begin());
+  }
+
+  // Orders the grid's rows alone: the links and their cursor stay as they
+  // are, and the view's current cell goes with its link. Column -1 takes
+  // the order away.
+  void sort(int column, Qt::SortOrder order) override {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    std::vector<int> linkRows;
+    for (const QModelIndex &cell : from)
+      linkRows.push_back(LinkRowOf(cell.row()));
+    m_sortColumn = column;
+    m_sortOrder = order;
+    arrange();
+    QModelIndexList to;
+    for (size_t i = 0; i < linkRows.size(); ++i)
+      to.push_back(index(RowOf(linkRows[i]), from[int(i)].column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
   int ColumnOf(TColumn column) const {
     const auto at = std::find(m_columns.begin(), m_columns.end(), column);
     return at == m_columns.end() ? -1 : int(at - m_columns.begin());
@@ -68,7 +102,15 @@
   int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_columns.size()); }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+      return {};
+    // The first click on a header: names from A, but the ticked and the
+    // newest on top.
+    if (role == Qt::InitialSortOrderRole) {
+      const TColumn column = m_columns[size_t(section)];
+      return column == colDocument || column == colCategory ? int(Qt::AscendingOrder) : int(Qt::DescendingOrder);
+    }
+    if (role != Qt::DisplayRole)
       return {};
     switch (m_columns[size_t(section)]) {
     case colRequireOnJob: return QStringLiteral("Required On Job");
@@ -81,25 +123,21 @@
   }
 
   QVariant data(const QModelIndex &index, int role) const override {
-    if (!index.isValid() || index.row() >= rowCount())
+    const int linkRow = index.isValid() ? LinkRowOf(index.row()) : -1;
+    if (linkRow < 0 || linkRow >= rowCount())
       return {};
     const TColumn column = m_columns[size_t(index.column())];
     if (column == colRequireOnJob || column == colRequireOnSite) {
       if (role != Qt::CheckStateRole)
         return {};
-      const TField *field = flagField(column);
-      return field && m_links->ValueAt(index.row(), field->Index()).toBool() ? Qt::Checked : Qt::Unchecked;
+      return ticked(column, linkRow) ? Qt::Checked : Qt::Unchecked;
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
       return {};
-    const QVariant key = m_links->ValueAt(index.row(), m_links->FieldByName(u"DocumentID").Index());
-    const auto row = m_lookup.constFind(key.toLongLong());
-    if (key.isNull() || row == m_lookup.constEnd())
+    const int listRow = listRowOf(linkRow);
+    if (listRow < 0)
       return {};
-    const QStringView name = column == colDocument   ? u"DocumentName"
-                             : column == colCategory ? u"DocumentCategoryDesc"
-                                                     : u"DateEntered";
-    return m_list->DisplayTextAt(*row, m_list->FieldByName(name).Index());
+    return m_list->DisplayTextAt(listRow, listFieldOf(column));
   }
 
   Qt::ItemFlags flags(const QModelIndex &index) const override {
@@ -121,8 +159,9 @@
     TField *field = flagField(m_columns[size_t(index.column())]);
     if (!field)
       return false;
-    if (m_links->RecNo() != index.row() + 1)
-      m_links->SetRecNo(index.row() + 1);
+    const int linkRow = LinkRowOf(index.row());
+    if (m_links->RecNo() != linkRow + 1)
+      m_links->SetRecNo(linkRow + 1);
     if (m_links->State() == TDataSetState::dsBrowse)
       m_links->Edit();
     field->SetAsBoolean(value.toInt() == Qt::Checked);
@@ -134,11 +173,66 @@
   TField *flagField(TColumn column) const {
     return m_links->FindField(column == colRequireOnJob ? u"RequireOnJob" : u"RequireOnSite");
   }
+  bool ticked(TColumn column, int linkRow) const {
+    const TField *field = flagField(column);
+    return field && m_links->ValueAt(linkRow, field->Index()).toBool();
+  }
+  // The list's row of the link's document; -1 when there is none.
+  int listRowOf(int linkRow) const {
+    const QVariant key = m_links->ValueAt(linkRow, m_links->FieldByName(u"DocumentID").Index());
+    return key.isNull() ? -1 : m_lookup.value(key.toLongLong(), -1);
+  }
+  // The list's field a document column shows.
+  int listFieldOf(TColumn column) const {
+    const QStringView name = column == colDocument   ? u"DocumentName"
+                             : column == colCategory ? u"DocumentCategoryDesc"
+                                                     : u"DateEntered";
+    return m_list->FieldByName(name).Index();
+  }
+
+  // What a link is ordered by: the number first, then the text. Dates
+  // count as moments, not as their text; a missing one is the oldest.
+  std::pair<qint64, QString> sortKey(TColumn column, int linkRow) const {
+    if (column == colRequireOnJob || column == colRequireOnSite)
+      return {ticked(column, linkRow) ? 1 : 0, QString()};
+    const int listRow = listRowOf(linkRow);
+    if (column != colDateEntered)
+      return {0, listRow < 0 ? QString() : m_list->DisplayTextAt(listRow, listFieldOf(column))};
+    const QDateTime entered =
+        listRow < 0 ? QDateTime() : m_list->ValueAt(listRow, listFieldOf(column)).toDateTime();
+    return {entered.isValid() ? entered.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(), QString()};
+  }
+
+  // Works out the order of the rows; equal links stay as read.
+  void arrange() {
+    m_order.clear();
+    if (m_sortColumn < 0 || m_sortColumn >= columnCount())
+      return;
+    const int rows = rowCount();
+    std::vector<std::pair<qint64, QString>> keys;
+    keys.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+      keys.push_back(sortKey(m_columns[size_t(m_sortColumn)], row));
+    m_order.resize(size_t(rows));
+    std::iota(m_order.begin(), m_order.end(), 0);
+    std::stable_sort(m_order.begin(), m_order.end(), [&](int left, int right) {
+      if (m_sortOrder == Qt::DescendingOrder)
+        std::swap(left, right);
+      const auto &a = keys[size_t(left)];
+      const auto &b = keys[size_t(right)];
+      if (a.first != b.first)
+        return a.first < b.first;
+      return QString::localeAwareCompare(a.second, b.second) < 0;
+    });
+  }
 
   TADOStoredProc *m_links;
   TADOStoredProc *m_list;
   std::vector<TColumn> m_columns;
   QHash<qint64, int> m_lookup;
+  std::vector<int> m_order; // grid rows -> link rows; empty: as read
+  int m_sortColumn = -1;
+  Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
   bool m_readOnly = false;
 };
 
@@ -282,6 +376,10 @@
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
   m_model = new TDocumentLinkModel(LinksSP, LinkListSP, m_documentTypeId, Grid);
   Grid->setModel(m_model);
+  // As read until a header is clicked: with a column marked, enabling would
+  // sort by it at once.
+  Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  Grid->setSortingEnabled(true);
   Grid->setItemDelegateForColumn(m_model->ColumnOf(TDocumentLinkModel::colDocument),
                                  new TDocumentCellDelegate(Name + QStringLiteral("CmbDlg"),
                                                            [this] { PickDocument(); }, Grid));
@@ -307,19 +405,23 @@
     const int row = LinksSP->Active() ? LinksSP->RecNo() - 1 : -1;
     m_model->Reload();
     if (row >= 0)
-      Grid->setCurrentIndex(m_model->index(row, 0));
+      Grid->setCurrentIndex(m_model->index(m_model->RowOf(row), 0));
   };
   connect(LinksSP, &TDataSet::dataSetReset, Grid, reload);
   connect(LinkListSP, &TDataSet::dataSetReset, Grid, reload);
   connect(LinksSP, &TDataSet::rowInserted, Grid, reload);
   connect(LinksSP, &TDataSet::rowRemoved, Grid, reload);
   connect(LinksSP, &TDataSet::rowChanged, Grid, [this](int row) {
-    Q_EMIT m_model->dataChanged(m_model->index(row, 0), m_model->index(row, m_model->columnCount() - 1));
+    const int shown = m_model->RowOf(row);
+    Q_EMIT m_model->dataChanged(m_model->index(shown, 0), m_model->index(shown, m_model->columnCount() - 1));
   });
   connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, Grid,
           [this](const QModelIndex &current) {
-            if (current.isValid() && LinksSP->Active() && LinksSP->RecNo() != current.row() + 1)
-              LinksSP->SetRecNo(current.row() + 1);
+            if (!current.isValid() || !LinksSP->Active())
+              return;
+            const int recNo = m_model->LinkRowOf(current.row()) + 1;
+            if (LinksSP->RecNo() != recNo)
+              LinksSP->SetRecNo(recNo);
           });
   connect(Grid, &QTableView::doubleClicked, Grid, [this](const QModelIndex &index) {
     if (m_model->Columns()[size_t(index.column())] == TDocumentLinkModel::colDocument && !m_readOnly)
